The settings string has no way to set LAME's lowpass and highpass filters by name. A user can write freq in hertz to choose a resampling rate, but a filter setting next to it has no effect. Please support lowpass and highpass, each with an optional lowpass_width or highpass_width, all in hertz like freq. The option text should carry them in kilohertz, exact to the hertz, because a highpass is often a small number. A filter that is missing, zero or negative should add nothing, and neither should a width without its filter. Settings without these names must give the same text as before.

After the settings pairs are handled, BuildCommandLine writes the frequency items. It emits -s when the format's rate is not 44100, then --resample when freq is present and not 0, and then goes on to --bitwidth if there is an output name. The resampling target is the only frequency it takes from the settings at this point. Nothing in this stretch looks up a lowpass or highpass, so a user who wants LAME to cut at a given frequency gets no item for it here.

The place for the new items follows from that order. Resampling and filtering are both frequency settings that apply whether or not there is an output name, so the filters go right after --resample and outside the toOutput condition. This matters for the callers: the advanced entries show the final LAME options with a null output name, while the conversion passes a real one. Both should show the same filters, otherwise the displayed text would no longer match what is encoded.

I prefer looking the filters up after the loop to adding more name tests to AppendPairItems. That function works on one pair at a time in the order the user wrote them, but a width only makes sense in relation to its filter, which may come later in the string. With Lookup the order does not matter. Lookup also gives the filters the same rules as freq: names match without regard to ASCII case, and the first pair of a name counts.

The unit should be hertz, because freq is read in hertz and two neighbouring settings with different units would invite mistakes. KilohertzText already converts, but it fixes the number of decimals at 2. That is not enough for a highpass. FixedText adds 0.49 in the last place and truncates, so 125 Hz, which is 0.125 kHz, would come out as 0.12, and a setting of 5 Hz would come out as 0. With three decimals each whole hertz has its own text, and 125 becomes 0.125.

I do not want to raise the precision for the sample rates at the same time. A rate of 11025 comes out as 11.02 today, and three decimals would change that text for settings that have nothing to do with filters. So KilohertzText takes the number of decimals as an argument, the two rate items pass 2, and the filters pass 3. Making the argument explicit shows at each call which precision applies, which a default value would hide.

Reading a setting in hertz is now needed in several places, so a small helper returns the integer value, or 0 when the name is missing. The freq code can use it without changing its result, because a missing freq and a freq of 0 both skip --resample already. A negative freq is still passed on, since the condition remains a comparison with 0. For the filters I choose a stricter condition: only a value above 0 produces an item. A negative frequency describes no filter, and leaving the item out lets LAME choose for itself.

Take a format at 48000 Hz with freq 44100, lowpass 16000, lowpass_width 500 and highpass 125. At present this part of the text is " -s 48 --resample 44.1", and the three filter values add nothing to it. With the change it becomes " -s 48 --resample 44.1 --lowpass 16 --lowpass-width 0.5 --highpass 0.125". If the same settings say lowpass=0 instead, both --lowpass and --lowpass-width disappear, because the width is only tried after its filter has been written, while --highpass stays.

Some input is passed on as it is. A lowpass of 16 means 16 Hz and goes out as 0.016, even if the user was thinking of kilohertz. I do not guess at the unit, because a highpass of 16 Hz is a reasonable value. I also do not compare the filters with each other or with the sample rate. Which ranges are acceptable is for LAME to decide, and it probably reports values it cannot use.

If extracli repeats one of these options, its text comes earlier, because the pairs are handled before the frequency items. LAME probably lets the later option win, so the named setting would take precedence, but that still has to be checked against the encoder. Apart from the new items, the comment at the top of the file needs a few words, since it describes the order of the steps and the frequencies now have a larger part in it.

A test should pin the example above with and without an output name, and with the width placed before its filter in the string. It should also cover a width on its own, a zero and a negative lowpass, and a highpass of 125 to protect the third decimal. One case with a rate of 11025 and no filters should expect -s 11.02, so that the precision of the rates cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Translates a settings string into LAME options. The pairs are handled first, in their own order,
  * and one of them may change the sample rate in the caller's format; the items that describe the
  * input are derived from that format afterwards, so the order of the steps matters. Defaults fill
- * in when no pair chose a bit rate mode, and the output name comes last.
+ * in when no pair chose a bit rate mode, the resampling and filter frequencies follow the input
+ * rate, and the output name comes last.
  */
 #include "lame/command_line.h"
 
@@ -15,6 +16,12 @@
 struct TextItem {
     const char16_t* key;
     const char16_t* item;
+};
+
+// The settings of one filter: its frequency and the width of its transition band.
+struct FilterItems {
+    TextItem frequency;
+    TextItem width;
 };
 
 // Appends the items of one pair whose name matches case-sensitively; true when it chose a mode.
@@ -64,9 +71,42 @@
     return false;
 }
 
-// LAME takes its rates in kilohertz: 22050 becomes 22.05.
-WideString KilohertzText(double hertz) {
-    return FixedText(hertz / 1000.0, 2);
+// Decimals of a kilohertz text. Sample rates go out with two; a filter frequency needs the third to
+// keep every whole hertz, so that a highpass of 125 becomes 0.125.
+constexpr int32_t kRateDecimals = 2;
+constexpr int32_t kFilterDecimals = 3;
+
+// LAME takes its frequencies in kilohertz: 22050 becomes 22.05.
+WideString KilohertzText(double hertz, int32_t decimals) {
+    return FixedText(hertz / 1000.0, decimals);
+}
+
+// The value of a setting given in hertz; a missing one reads as 0.
+int32_t HertzSetting(const ParsedSettings& parsed, const char16_t* name) {
+    WideString value;
+    return Lookup(parsed, name, value) ? ReadInteger(value) : 0;
+}
+
+// Appends one filter setting; true when it holds a value above 0.
+bool AppendFilterSetting(const ParsedSettings& parsed, const TextItem& entry, WideString& text) {
+    const int32_t hertz = HertzSetting(parsed, entry.key);
+    if (hertz <= 0) return false;
+    text.Append(entry.item);
+    text.Append(KilohertzText(hertz, kFilterDecimals));
+    return true;
+}
+
+// A filter that is missing, or not above 0, adds no item and leaves the choice to LAME. A width
+// means nothing without its filter, so it is passed only together with it.
+void AppendFilterItems(const ParsedSettings& parsed, WideString& text) {
+    static constexpr FilterItems kFilters[] = {
+        {{u"lowpass", u" --lowpass "}, {u"lowpass_width", u" --lowpass-width "}},
+        {{u"highpass", u" --highpass "}, {u"highpass_width", u" --highpass-width "}}};
+    for (const auto& filter : kFilters) {
+        if (AppendFilterSetting(parsed, filter.frequency, text)) {
+            AppendFilterSetting(parsed, filter.width, text);
+        }
+    }
 }
 
 // A mono format settles the mode, whatever the settings ask for. Otherwise a channels text that
@@ -110,14 +150,17 @@
     const uint32_t rate = format.Record().nSamplesPerSec;
     if (rate != 44100) {
         text.Append(u" -s ");
-        text.Append(KilohertzText(rate));
+        text.Append(KilohertzText(rate, kRateDecimals));
     }
-    WideString freq;
     // A freq of 0 counts as no resampling, the same as a missing one.
-    if (Lookup(parsed, u"freq", freq) && ReadInteger(freq) != 0) {
+    const int32_t freq = HertzSetting(parsed, u"freq");
+    if (freq != 0) {
         text.Append(u" --resample ");
-        text.Append(KilohertzText(ReadInteger(freq)));
+        text.Append(KilohertzText(freq, kRateDecimals));
     }
+    // The filters do not depend on the input, so they are passed with or without an output name.
+    // They stand behind the items of the pairs, and so behind any option text from extracli.
+    AppendFilterItems(parsed, text);
     if (toOutput) {
         text.Append(u" --bitwidth ");
         text.Append(IntegerText(format.Record().wBitsPerSample));
